The evaluation bench prints one average per measurement over the whole position set, with openings, middlegames and endgames mixed together. A change that slows only endgame scoring barely moves those figures, and the single checksum does not tell which kind of position got a different score.

After the existing output, print one line for each stage of the game that has positions, with its position count, the warm, cold and lazy nanoseconds per call, and its own checksum. Stages with few positions need a comparably large sample. The existing lines must keep their wording and meaning. A longer run is acceptable.

Today `main` builds one vector of positions, times three kinds of call over all of it for 2000 rounds, and prints one mean for each kind plus one checksum. That answers whether the evaluation as a whole got faster or slower. It does not say where, because every position carries the same weight in the mean, whatever is left on its board.

The cost of `Evaluate` probably depends a good deal on how many pieces there are, since its header describes mobility, threats and king safety terms. Suppose 360 of 400 positions cost 300 ns and the other 40, all endgames, cost 100 ns. The printed mean is 280 ns. If the endgames become half as slow again, at 150 ns, the mean is 285 ns, a shift of under two percent that is easily taken for noise. A line for the endgames alone shows 100 turning into 150.

The checksum has a similar limit. It adds all scores into one number, so a different value proves that some score changed but gives no hint about which positions to look at. A checksum per stage narrows that down at no extra cost, because each stage has to be evaluated for its timing anyway. Equal sums remain evidence and not proof, since two changes can cancel out, as they can today.

I decide the stage by `wmaterial + bmaterial`. By the piece values in the position header this is 62 at the start of a game, with pawns left out. A total of 48 or more is the opening, 24 to 47 the middlegame, and anything below 24 the endgame. A position with one pair of knights exchanged has 56 and stays in the opening, a queen exchange from the full set leaves 44 and gives a middlegame, and a rook against a rook has 10 and is an endgame. The limits are a judgement, but they sit in one small table and are easy to move.

The evaluation object has public members `whitePhase` and `blackPhase` that look like a ready-made criterion. I leave them alone for two reasons. They belong to the code being measured, so a change to the phase formula would move positions between stages and make two runs incomparable. They are also coarse: a side reaches phase 3 from 24 points upwards, so a full army of 31 and an army short of a rook look the same.

The timing code in `main` already does what a stage needs, so I turn that part into a function, `Measure`, which takes a set of positions and a round count and returns the three timings and the checksum. The whole set goes through it first, with the same 2000 rounds. The checksum still starts at zero and covers the filling round as before, so the existing checksum line keeps its value for an unchanged evaluation. The alternative is to time each stage once and compute the overall mean from the stages, but then the old figures would come from a different access pattern and could not be compared with earlier output.

The round count needs care for the stages. With a fixed 2000 rounds, 40 endgames would get 80,000 calls per measurement while the full set of 400 gets 800,000, and the smallest stage would be the noisiest. I therefore scale the rounds by the ratio of the set sizes, so 40 positions get 20,000 rounds and again 800,000 calls. The integer division loses little: 300 positions get 2666 rounds, which is 799,800 calls. The price is a longer run, up to about four times as many timed calls with all three stages present, which seems fine for a tool that is started by hand.

An empty stage must not reach the timing code. `NanosecondsPerCall` divides by `positions.size()`, and my scaling divides by the stage's size, which would be an integer division by zero. The loop skips such a stage, so it has no line in the output. With the built-in positions I expect all three stages to be filled, but that is probable rather than checked, and the limits may be changed later.

The stage figures should not be expected to average exactly to the overall ones. A stage is a smaller set that is repeated more often, so its positions and pawn entries stay closer in the processor's caches, and branches are predicted better. Positions also compete less for the same pawn entry. The lines are meant to be compared with the same stage in another run, not added up against the total.

Each stage owns copies of its positions. That lets `Measure` and `NanosecondsPerCall` take the same type for a stage as for the full set, and it keeps a stage contiguous in memory, as the full set is. Pointers into the full vector would save a few hundred small copies, but they would need a second form of the loop and would add an indirection to the time being measured.

A check of the result should confirm that the stage counts add up to the count on the first line, that the overall checksum equals the one printed before for the same evaluation, and that two runs give identical stage checksums. The stage checksums depend on the scaled rounds and therefore on the size of the full set, so they are comparable only while the built-in positions and the stage limits stay the same. The timings themselves vary from run to run and cannot be pinned down.

@@ -2,7 +2,9 @@
 // built-in positions and positions reached from them by random legal play):
 // nanoseconds per call of Evaluate with the pawn table warm and cold, and of
 // LazyEvaluate warm. Cold means the position's pawn entry is emptied before
-// each call, so the pawn structure is computed every time.
+// each call, so the pawn structure is computed every time. The same figures
+// follow for the opening, middlegame and endgame positions alone, each stage
+// with its own checksum.
 
 #include <chrono>
 #include <cinttypes>
@@ -17,6 +19,22 @@
 #include "search/pawn_hash_table.h"
 
 namespace {
+
+// A stage of the game, told by the piece material of both sides together (62
+// at the start, pawns not counted), with the bench positions that belong to it.
+struct Stage {
+    const char* name;
+    int32_t minMaterial;
+    std::vector<Position> positions;
+};
+
+// Nanoseconds per call over one set of positions, and the sum of the scores.
+struct Timings {
+    double warm;
+    double cold;
+    double lazy;
+    int64_t checksum;
+};
 
 // One random legal move made on p; false when there is none.
 bool PlayRandomMove(Position& p, std::mt19937& random) {
@@ -56,6 +74,20 @@
     return positions;
 }
 
+// Copies each position into the first stage whose material it reaches; a stage
+// may stay empty.
+std::vector<Stage> SplitByStage(const std::vector<Position>& positions) {
+    std::vector<Stage> stages = {{"opening", 48, {}}, {"middlegame", 24, {}}, {"endgame", 0, {}}};
+    for (const Position& p : positions) {
+        for (Stage& stage : stages) {
+            if (p.wmaterial + p.bmaterial < stage.minMaterial) continue;
+            stage.positions.push_back(p);
+            break;
+        }
+    }
+    return stages;
+}
+
 template <typename Call>
 double NanosecondsPerCall(std::vector<Position>& positions, int32_t rounds, Call call) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,13 +98,9 @@
     return seconds * 1e9 / (static_cast<double>(rounds) * static_cast<double>(positions.size()));
 }
 
-}  // namespace
-
-int main() {
-    InitBitboardTables();
-    pawnHashTable = new PawnHashTable(2);
-    std::vector<Position> positions = BenchPositions();
-    const int32_t rounds = 2000;
+// Times the three kinds of call over a set that is not empty. The checksum
+// adds up every score, those of the untimed filling round too.
+Timings Measure(std::vector<Position>& positions, int32_t rounds) {
     int64_t checksum = 0;
 
     // Warm: the first round fills the table, every later call hits.
@@ -89,10 +117,32 @@
         checksum += evaluation.LazyEvaluate(+1, &p, -100, 100, score) + score;
     });
 
+    return {warm, cold, lazy, checksum};
+}
+
+}  // namespace
+
+int main() {
+    InitBitboardTables();
+    pawnHashTable = new PawnHashTable(2);
+    std::vector<Position> positions = BenchPositions();
+    const int32_t rounds = 2000;
+    const Timings all = Measure(positions, rounds);
+
     std::printf("positions %zu, rounds %" PRId32 "\n", positions.size(), rounds);
-    std::printf("Evaluate, pawn table warm:  %7.1f ns per call\n", warm);
-    std::printf("Evaluate, pawn table cold:  %7.1f ns per call\n", cold);
-    std::printf("LazyEvaluate, warm:         %7.1f ns per call\n", lazy);
-    std::printf("checksum %" PRId64 "\n", checksum);
+    std::printf("Evaluate, pawn table warm:  %7.1f ns per call\n", all.warm);
+    std::printf("Evaluate, pawn table cold:  %7.1f ns per call\n", all.cold);
+    std::printf("LazyEvaluate, warm:         %7.1f ns per call\n", all.lazy);
+    std::printf("checksum %" PRId64 "\n", all.checksum);
+
+    // A stage gets about as many calls as the whole set, however small it is.
+    for (Stage& stage : SplitByStage(positions)) {
+        const std::size_t count = stage.positions.size();
+        if (count == 0) continue;
+        const std::size_t stageRounds = static_cast<std::size_t>(rounds) * positions.size() / count;
+        const Timings t = Measure(stage.positions, static_cast<int32_t>(stageRounds));
+        std::printf("%-10s %4zu positions: warm %7.1f, cold %7.1f, lazy %7.1f ns per call, checksum %" PRId64 "\n",
+                    stage.name, count, t.warm, t.cold, t.lazy, t.checksum);
+    }
     return 0;
 }
